The half-close tests of the tunnel handle their own failures badly. A flow that the tunnel refuses leaves its connection queued for the next flow. A misspelt server name silently tests chacha20. A listener that cannot be opened is used anyway, a socket option that fails to apply goes unnoticed, and a wait for timers that never settle hangs the run. We want these cases to fail the test promptly with a stated reason, including when the tunnel could not be started, so that a red run points at its cause. What the passing tests verify must stay.

The checks in this fixture are sound while everything around them works. The helpers assume that it does, and that is the gap. When a set-up step or a wait goes wrong, the result today is a hang, a use of something that does not exist, or a test that passes while exercising something else. I want each of these to become an ordinary failure with a message, and I do not want to touch what the tests assert about the tunnel.

The first case is `stackSide::Refuse`, which has an empty body. The application has already dialled `apps_` by the time the tunnel decides about the flow, so its connection sits in the listener's queue. `Complete` takes one connection from that queue with `Accept`. If the tunnel refuses flow 1, nothing removes that connection, the application hears nothing, and the `Complete` of flow 2 is handed flow 1's connection. From then on every flow is paired with the wrong application.

A refusal should therefore take the connection off the queue and end it with `Abort`, whose contract in `Conn` is a reset for TCP. That is also how the forwarder's documentation describes a refusal. The tests here expect their flows to be carried, so I also record a failure that says the tunnel refused the flow. `Accept` should not block, because the application's dial has finished before the request is handed over. The tunnel either completes or refuses a request, so the two methods do not compete for one connection.

The second case is the server name. The last line of `outbound` returns the chacha20 outbound for any name that the conditions above it did not match. With "shadowsocks aes-256-gcm", `start` sets `p.Protocol` to "shadowsocks", gets a chacha20 outbound and carries on, so a test with that label could pass without touching the method it names. With the new lines only "shadowsocks chacha20" selects that outbound. Any other unmatched name yields a null `json`, and `start` fails with a message that quotes the name.

I prefer the check in `start` to a failure raised inside `outbound`. `start` is a void function that already uses `ASSERT_TRUE` for the transport, so it can stop right there, before a profile with a meaningless outbound reaches `transport::Open`. The existing names keep their meaning, and the chacha20 port, method and password are passed exactly as before.

In the same function, `apps` is assigned by dereferencing the result of `netio::Listen` directly. If the listen fails, there is no listener to move from, and the error that would explain the failure is lost. Holding the result and asserting on it first prints the error's message, in the same way as the line for `t` a little above.

All of these assertions only leave `start`; the calling test goes on. It then calls `ask`, which needs `tun` to hand the flow over and probably uses it without checking that it exists. I considered wrapping each call of `start` in `ASSERT_NO_FATAL_FAILURE`, but that repeats one concern in each test. Returning null from `ask` when `tun` is null covers it in a single place, since the tests already assert on what `ask` returns, as the flood test does right after calling it. The reason has been printed by `start` by then.

Two socket options are set without looking at the result. For the slow reader, `SO_RCVBUF` is what makes the window small; if the call fails, the test runs with an ordinary reader and says nothing. The `control` callback can return an error, so I return one that carries `errno`, and the dial should then fail with it. The lambda needs an explicit `base::Status` return type, because its two returns may otherwise have different types. `SO_LINGER` matters even more: without it the "resets" case is just a second "closes" case, so I assert that the call returned 0.

The last case is `settle`. It yields until two timers are pending, or until one is pending and no flow is left, and it has no limit. Suppose a change in the relay left 3 timers armed with 1 flow alive. `clock.Pending() != 2` holds, the second condition does not, and the loop spins until something outside kills the process. With a limit of 10 s of real time, the same state ends with a failure that reports 3 armed timers and 1 flow. When the timers do settle, the loop leaves on exactly the same condition as today.

The limit has to be on the real clock, because the manual clock is the one that stands still while `settle` waits. A limit of 10 s is generous for arming a timer, and it is also the limit that `Destination::AwaitEnd` uses by default. `advance` must not move the clock after a failed wait, because a step taken before the relay's check is armed would make the idle-limit results meaningless. It therefore stops at the first such failure.

The callers of `advance` need the same care. In the silent-destination part, both calls go through `ASSERT_NO_FATAL_FAILURE`, so a stuck timer is not followed by misleading complaints about the flow count. In the flood part, `advance` runs inside a callback that cannot end the test. There I skip it once the test has failed fatally. Otherwise each further 8 MiB step could wait out another 10 s.

I do not add tests for the helpers' failure paths, since each of them ends in a failed test by design. What has to be pinned down is that the existing cases still hold: the flow is alive after 280 s and gone after 40 s more, and the flood arrives whole with its bytes in place. None of those expectations changes. The one thing worth checking is that no passing run ever calls `Refuse`, which should be so, because a refused application would have had no answer or reset to read.

@@ -36,7 +36,14 @@
   stackSide(EndpointID id, netio::Listener& apps) : id_(id), apps_(apps) {}
   EndpointID ID() const override { return id_; }
   base::Result<netio::ConnPtr> Complete() override { return apps_.Accept(base::Context()); }
-  void Refuse() override {}
+  // As the stack refuses a flow, with a reset. The connection leaves the
+  // listener's queue too, or the next flow would be given it. No flow of
+  // these tests is to be refused.
+  void Refuse() override {
+    ADD_FAILURE() << "the tunnel refused the flow";
+    auto c = apps_.Accept(base::Context());
+    if (c) (void)(*c)->Abort();
+  }
 
  private:
   EndpointID id_;
@@ -68,20 +75,28 @@
       return proxy::testing::SsOutbound(ssAes_->Port(), "aes-128-gcm", kPassword);
     if (name == "vless")
       return proxy::testing::VlessOutbound(servers_->vlessTcp, {{"network", "tcp"}});
-    return proxy::testing::SsOutbound(servers_->ssLibev, "chacha20-ietf-poly1305", kPassword);
+    if (name == "shadowsocks chacha20")
+      return proxy::testing::SsOutbound(servers_->ssLibev, "chacha20-ietf-poly1305", kPassword);
+    return json();  // no such server: start fails the test
   }
 
   // A tunnel on the manual clock whose node is the engine's transport to
-  // the server, every flow of it going to dest.
+  // the server, every flow of it going to dest. A step that fails is told
+  // here and leaves no tunnel; ask then gives no connection, which ends the
+  // test.
   void start(std::string_view server, std::string dest) {
+    json out = outbound(server);
+    ASSERT_FALSE(out.is_null()) << "no server is called \"" << server << "\"";
     core::Profile p;
     p.Name = std::string(server);
     p.Protocol = server == "trojan" || server == "vless" ? std::string(server) : "shadowsocks";
-    p.Outbound = base::RawJSON{outbound(server).dump()};
+    p.Outbound = base::RawJSON{out.dump()};
     auto t = transport::Open(p, transport::OpenOptions{});
     ASSERT_TRUE(t) << t.error().Message();
     node = std::shared_ptr<transport::Transport>(std::move(*t));
-    apps = std::move(*netio::Listen("tcp", "127.0.0.1:0"));
+    auto listener = netio::Listen("tcp", "127.0.0.1:0");
+    ASSERT_TRUE(listener) << listener.error().Message();
+    apps = std::move(*listener);
     Config cfg;
     cfg.Name = "jh" + std::to_string(getpid());
     cfg.Wintun = &wintun;
@@ -104,13 +119,16 @@
   // A new flow from the application, which sends its request and ends its
   // sending unless `end` is false; its connection. A small receive window
   // makes a slow reader. The flow's ends are the application's socket's, as
-  // the stack sees an application of this machine.
+  // the stack sees an application of this machine. Null, the test having
+  // failed, when start made no tunnel or the application could not dial.
   netio::ConnPtr ask(bool slow = false, bool end = true) {
+    if (!tun) return nullptr;
     netio::DialOptions opts;
     if (slow)
-      opts.control = [](int fd, std::string_view, std::string_view) {
+      opts.control = [](int fd, std::string_view, std::string_view) -> base::Status {
         int size = 64 << 10;
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+        if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0)
+          return base::Fail(base::Errorf("SO_RCVBUF: errno {}", errno));
         return base::Ok();
       };
     auto a = netio::Dial(base::Context(), "tcp", apps->Addr().address, opts);
@@ -127,17 +145,26 @@
   }
 
   // Moves the clock on in the relay's check steps, once the passive-health
-  // sweep and the relay's check are armed (or the flow is gone).
+  // sweep and the relay's check are armed (or the flow is gone). When they
+  // never are, the test fails and the clock is moved no further.
   void advance(base::Duration d) {
     for (base::Duration done{}; done < d && tun->TCPFlows() > 0; done += base::seconds(10)) {
-      settle();
+      ASSERT_NO_FATAL_FAILURE(settle());
       clock.Advance(base::seconds(10));
     }
     settle();
   }
+  // Waits for those timers, 10 s of real time at most: the manual clock
+  // stands still meanwhile.
   void settle() {
-    while (clock.Pending() != 2 && !(tun->TCPFlows() == 0 && clock.Pending() == 1))
+    base::Time give = base::RealClock().Now() + base::seconds(10);
+    while (clock.Pending() != 2 && !(tun->TCPFlows() == 0 && clock.Pending() == 1)) {
+      if (base::RealClock().Now() >= give) {
+        FAIL() << "the timers did not settle: " << clock.Pending() << " armed, flows: "
+               << tun->TCPFlows();
+      }
       std::this_thread::yield();
+    }
   }
 
   // Whether dest has read n requests, within 10 s of real time.
@@ -194,7 +221,8 @@
         int fd = netio::socketFd(*app);
         ASSERT_GE(fd, 0);
         linger l{1, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+        ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l), 0)
+            << "the close would be no reset: errno " << errno;
       }
       (void)app->Close();
       auto end = silent.AwaitEnd(asked);
@@ -244,9 +272,9 @@
     auto app = ask();
     ASSERT_TRUE(app);
     ASSERT_TRUE(arrived(silent, 1)) << "the request did not arrive";
-    advance(base::seconds(280));
+    ASSERT_NO_FATAL_FAILURE(advance(base::seconds(280)));
     EXPECT_EQ(tun->TCPFlows(), 1u) << "the flow ended before its idle limit";
-    advance(base::seconds(40));
+    ASSERT_NO_FATAL_FAILURE(advance(base::seconds(40)));
     EXPECT_EQ(tun->TCPFlows(), 0u) << "the flow outlived its idle limit";
     bool ended = false;
     EXPECT_EQ(proxy::testing::ReadToEnd(*app, &ended), "");
@@ -258,7 +286,10 @@
   start("shadowsocks chacha20", flood.Address());
   auto app = ask(true);
   ASSERT_TRUE(app);
-  auto r = proxy::testing::ReadFlood(*app, kStep, [&] { advance(base::seconds(200)); });
+  // Timers that failed to settle once are not waited for at every step.
+  auto r = proxy::testing::ReadFlood(*app, kStep, [&] {
+    if (!HasFatalFailure()) advance(base::seconds(200));
+  });
   EXPECT_EQ(r.got, kFlood);
   EXPECT_TRUE(r.same) << "the answer's bytes differ";
 }
